The edit dialog tests check the field's text and count and whether SAVE is enabled, but not what the dialog hands back. Each dialog they build gets an empty save function and an empty cancel function, so a lost file block or a cancel that also saves goes unnoticed.

Please cover the outcomes. SAVE should hand on the whole message once, file text in front, including after edits at the limit. CANCEL, Escape and a click beside the card should each cancel once and save nothing. A disabled SAVE should do nothing. The file text should not count towards the limit.

The dialog exists to hand a text back to its owner, and that is the part these tests never observe. `open()` constructs `EditMessageDialog` with `{}` for both functions, and the separate `withFile` dialog at the end of the last test does the same. Whatever SAVE or CANCEL does, a test built this way has nowhere to see it.

The present assertions stop one step earlier. They read `typedText()`, `characterCount()`, `message()` and `isEnabled()`, which are the dialog's own view of its state. If the save function were given `typedText()` where `message()` is meant, a user who edits a message with an attached file would lose the file's text, and the checks in these regions would still hold.

The header states the contract clearly enough to test against. `onSave` gets the whole new message with its file blocks, `onCancel` runs for the cancel button, the scrim and Escape, and the dialog never hides itself. So I can write expectations from documented behaviour and need no change in the dialog.

I want the recording in the fixture, not in individual tests. `open()` passes one lambda that appends the received text to `saved` and one that increments `cancels`. Each test that uses `open()` can then ask about the outcome. The alternative is to build a second dialog by hand wherever a callback matters, as the `withFile` block does, but that repeats the constructor call and bypasses `field`, `watch()` and `expectInStep()`.

On top of that I add `expectSaves()`. It clears `saved`, clicks the button, and compares the whole vector with a vector of one string. Comparing the vector pins down both the text and the number of calls, so a double call fails as surely as a wrong text. The helper also checks that `cancels` has not moved and that the dialog is still visible, because closing it is the owner's job.

`expectCancels()` is the mirror image. It takes the action as a callable, since the three ways to cancel have nothing in common except their result. It expects one more cancel, the same number of saved texts, an unchanged field and a visible dialog. Comparing with the counts from before the action lets one test run all three in a row, and the test then ends with `cancels` at 3 and a SAVE that still works.

The scrim click needs some care. I do not want to assume whether the overlay itself or a child of it takes the mouse, so `clickScrim()` asks `host.childAt()` for the widget at (5, 5) and sends the click there in that widget's own coordinates. The page is 1280 wide and the kit's card is 500 wide, so that corner lies outside the card. Escape goes to the field, because that is where the user's focus probably is while editing.

The existing limit tests are good places to check SAVE, because they leave the text in states where the dialog's own copy could differ from the field. After the undo loop the saved text must be the original message. After the paste over a selection it must be `12` followed by the rest. After the split family it must be the text cut back to 7 characters. Each of these gets a single `expectSaves()` next to the assertion that already states the text, and none of the present assertions goes away.

The blank case needs a different check. With three spaces in the field and no file, SAVE is disabled, and the present test asserts only that flag. I also click the button there and expect `saved` to be empty. No save happens earlier in that test, so an empty vector really means that the click did nothing.

For the file text I move the sample block into `fileHead()`, so that several tests can use it. The `withFile` assertions move into a test of their own, with the same values: typed text of two spaces, an enabled SAVE and an unchanged `message()`. That test then saves, types an `x`, deletes it and saves again, so the button has to stay usable after an edit and not only at opening.

A second file test changes the typed part and checks the result each time. It starts with `what is this?`, appends ` and why?` and pastes `So:` with a line break at the start. SAVE must then give the file block followed by `So:`, a line break and `what is this? and why?`. Under the present setup the same click would reach an empty function and leave nothing to compare. Undoing everything must bring back the opened message with its file block.

The limit is worth a numeric example. `fileHead()` is 45 characters long and `prose(10)` is `word0 word`, so the stored message has 55 characters. Opened with a maximum of 12, the dialog must report a limit of 12 and a count of 10, then accept `ab` and refuse `c`. If the file block were counted, the limit would rise to 55 and `c` would go in. Opened with a maximum of 4, the limit must be 10, and pasting `0123456789ab` over the whole field must leave `0123456789`.

The last new case concerns the text's form on save. A line break from Shift+Return, one from Return, and the CR LF, CR and paragraph separator in a paste should each arrive as a single line feed, while a no-break space stays a no-break space. `toPlainText()` turns no-break spaces into ordinary ones, so a save that took its text from there would silently alter the message. Comparing the string that arrives in `saved` catches that.

I leave two things out on purpose. I do not click SAVE on a dialog that has no save function, because the header promises a tolerated absence only for cancel. I also do not assert that a click on the card itself is ignored, since that depends on how the overlay passes mouse events, which still has to be checked. The lambdas capture the fixture, whose `host` is declared before `saved` and `cancels`, the same arrangement that `changes` already relies on.

@@ -39,8 +39,15 @@
     return text;
 }
 
-// An edit dialog on a 1280 x 800 page, its field at hand, and every change
-// its document reports from `watch()` on.
+// What a stored message carries ahead of the typed text for one file.
+QString fileHead()
+{
+    return QStringLiteral("[Attached file: a.txt]\nfile text\n[End file]\n\n");
+}
+
+// An edit dialog on a 1280 x 800 page, its field at hand, every change its
+// document reports from `watch()` on, and what the dialog handed to its owner:
+// the texts saved and the number of cancels.
 class EditDialogTest : public cvn::test::KitTest {
 protected:
     using Change = std::tuple<int, int, int>;
@@ -48,7 +55,9 @@
     void open(const QString& message, int maxLength = ChatView::editMaxLength)
     {
         host.resize(1280, 800);
-        dialog = new EditMessageDialog(QStringLiteral("Edit message"), message, maxLength, {}, {}, &host);
+        dialog = new EditMessageDialog(
+            QStringLiteral("Edit message"), message, maxLength,
+            [this](const QString& whole) { saved.push_back(whole); }, [this] { ++cancels; }, &host);
         field = dialog->field();
         cvn::test::showAndSettle(host);
         dialog->show();
@@ -92,10 +101,45 @@
         EXPECT_LE(dialog->characterCount(), dialog->limit());
     }
 
+    // A click on SAVE hands on `whole`, once, and leaves the dialog open.
+    void expectSaves(const QString& whole)
+    {
+        const int cancelsBefore = cancels;
+        saved.clear();
+        dialog->saveButton()->click();
+        EXPECT_EQ(saved, std::vector<QString>{whole});
+        EXPECT_EQ(cancels, cancelsBefore);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // `act` cancels once, saves nothing and leaves the text and the dialog.
+    template <typename Act>
+    void expectCancels(Act act)
+    {
+        const int cancelsBefore = cancels;
+        const size_t savesBefore = saved.size();
+        const QString text = dialog->typedText();
+        act();
+        EXPECT_EQ(cancels, cancelsBefore + 1);
+        EXPECT_EQ(saved.size(), savesBefore);
+        EXPECT_EQ(dialog->typedText(), text);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // A click in the page's corner, far from the card, on whatever widget
+    // takes the mouse there.
+    void clickScrim()
+    {
+        const QPoint corner(5, 5);
+        QWidget* target = host.childAt(corner);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&host, corner));
+    }
+
     QWidget host;
     EditMessageDialog* dialog = nullptr;
     QPlainTextEdit* field = nullptr;
     std::vector<Change> changes;
+    std::vector<QString> saved;
+    int cancels = 0;
 };
 
 // At the limit a letter or a line break is refused before it reaches the
@@ -130,6 +174,7 @@
     while (field->document()->isUndoAvailable())
         field->undo();
     EXPECT_EQ(dialog->typedText(), message);
+    expectSaves(message);
     expectInStep();
 }
 
@@ -155,6 +200,7 @@
     select(0, 2);
     paste(QStringLiteral("1234"));
     EXPECT_EQ(dialog->typedText(), QStringLiteral("12") + pasted.mid(2));
+    expectSaves(QStringLiteral("12") + pasted.mid(2));
     expectInStep();
 }
 
@@ -187,6 +233,7 @@
     paste(family + QStringLiteral("ab"));
     EXPECT_EQ(dialog->typedText(), family + prose(3999).mid(1) + thumb);
     EXPECT_EQ(dialog->characterCount(), 4000);
+    expectSaves(family + prose(3999).mid(1) + thumb);
     expectInStep();
 }
 
@@ -205,6 +252,7 @@
     EXPECT_EQ(dialog->typedText(), QStringLiteral("abc") + man + rest + QStringLiteral("xy"));
     EXPECT_EQ(dialog->characterCount(), 7);
     EXPECT_FALSE(field->document()->isUndoAvailable());
+    expectSaves(QStringLiteral("abc") + man + rest + QStringLiteral("xy"));
     expectInStep();
 }
 
@@ -221,6 +269,7 @@
     commit.setCommitString(QStringLiteral("\u65E5\u672C\u8A9E"));
     QApplication::sendEvent(field, &commit);
     EXPECT_EQ(dialog->typedText(), message.left(10) + QStringLiteral("\u65E5") + message.mid(11));
+    expectSaves(message.left(10) + QStringLiteral("\u65E5") + message.mid(11));
     expectInStep();
 }
 
@@ -251,7 +300,6 @@
 // text: the dialog's copy, its count and SAVE follow each.
 TEST_F(EditDialogTest, TheTextAndItsCountFollowEveryKindOfChange)
 {
-    const QString head = QStringLiteral("[Attached file: a.txt]\nfile text\n[End file]\n\n");
     open(QStringLiteral("caf\u00e9 au\u00a0lait\nsecond line"));
     field->moveCursor(QTextCursor::End);
     type(QStringLiteral(" x"));
@@ -270,6 +318,8 @@
     type(QStringLiteral("   "));
     EXPECT_EQ(dialog->typedText(), QStringLiteral("   "));
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
+    dialog->saveButton()->click();
+    EXPECT_TRUE(saved.empty());
     type(QStringLiteral("."));
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -277,11 +327,109 @@
     field->setPlainText(QStringLiteral("new text"));
     EXPECT_EQ(dialog->message(), QStringLiteral("new text"));
     expectInStep();
-
-    EditMessageDialog withFile(QStringLiteral("Edit message"), head + QStringLiteral("  "), 4000, {}, {}, &host);
-    EXPECT_EQ(withFile.typedText(), QStringLiteral("  "));
-    EXPECT_TRUE(withFile.saveButton()->isEnabled());
-    EXPECT_EQ(withFile.message(), head + QStringLiteral("  "));
+    expectSaves(QStringLiteral("new text"));
+}
+
+// What SAVE hands on has "\n" for a line break of any kind, and keeps a
+// no-break space as it is.
+TEST_F(EditDialogTest, SaveHandsOnPlainLineBreaksAndNoBreakSpaces)
+{
+    open(QStringLiteral("a\u00a0b"));
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    type(QStringLiteral("c"));
+    QTest::keyClick(field, Qt::Key_Return);
+    type(QStringLiteral("d"));
+    expectSaves(QStringLiteral("a\u00a0b\nc\nd"));
+
+    paste(QStringLiteral("1\r\n2\r3\u20294"));
+    expectInStep();
+    expectSaves(QStringLiteral("a\u00a0b\nc\nd1\n2\n3\n4"));
+}
+
+// A file's text stays out of the field, and goes back unchanged in front of
+// whatever the typed text has become.
+TEST_F(EditDialogTest, AFilesTextGoesBackInFrontOfTheEditedText)
+{
+    const QString message = fileHead() + QStringLiteral("what is this?");
+    open(message);
+    EXPECT_EQ(dialog->head(), fileHead());
+    EXPECT_EQ(dialog->typedText(), QStringLiteral("what is this?"));
+    expectInStep();
+    expectSaves(message);
+
+    field->moveCursor(QTextCursor::End);
+    type(QStringLiteral(" and why?"));
+    expectSaves(message + QStringLiteral(" and why?"));
+    caretAt(0);
+    paste(QStringLiteral("So:\n"));
+    EXPECT_EQ(dialog->head(), fileHead());
+    expectInStep();
+    expectSaves(fileHead() + QStringLiteral("So:\nwhat is this? and why?"));
+
+    while (field->document()->isUndoAvailable())
+        field->undo();
+    expectInStep();
+    expectSaves(message);
+}
+
+// A message with a file can be saved with nothing but blanks typed, at first
+// and after an edit that leads back there.
+TEST_F(EditDialogTest, AMessageWithAFileSavesWithBlankText)
+{
+    const QString message = fileHead() + QStringLiteral("  ");
+    open(message);
+    EXPECT_EQ(dialog->typedText(), QStringLiteral("  "));
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    EXPECT_EQ(dialog->message(), message);
+    expectSaves(message);
+
+    field->moveCursor(QTextCursor::End);
+    type(QStringLiteral("x"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    expectSaves(message);
+}
+
+// The limit is for the typed characters; a file's text ahead of them neither
+// takes room nor makes any.
+TEST_F(EditDialogTest, AFilesTextDoesNotCountTowardsTheLimit)
+{
+    const QString typed = prose(10);
+    open(fileHead() + typed, 12);
+    ASSERT_EQ(dialog->limit(), 12);
+    EXPECT_EQ(dialog->characterCount(), 10);
+    field->moveCursor(QTextCursor::End);
+    type(QStringLiteral("ab"));
+    watch();
+    type(QStringLiteral("c"));
+    EXPECT_TRUE(changes.empty());
+    expectInStep();
+    expectSaves(fileHead() + typed + QStringLiteral("ab"));
+
+    // A typed part longer than `maxLength` is the limit by itself.
+    delete dialog;
+    open(fileHead() + typed, 4);
+    ASSERT_EQ(dialog->limit(), 10);
+    field->selectAll();
+    paste(QStringLiteral("0123456789ab"));
+    expectInStep();
+    expectSaves(fileHead() + QStringLiteral("0123456789"));
+}
+
+// CANCEL, Escape in the field and a click beside the card each cancel once
+// and save nothing; the dialog stays, and can still save.
+TEST_F(EditDialogTest, EveryWayToCancelSavesNothing)
+{
+    open(QStringLiteral("first text"));
+    field->moveCursor(QTextCursor::End);
+    type(QStringLiteral(" and more"));
+    expectCancels([this] { dialog->cancelButton()->click(); });
+    expectCancels([this] { QTest::keyClick(field, Qt::Key_Escape); });
+    expectCancels([this] { clickScrim(); });
+    EXPECT_TRUE(saved.empty());
+    expectSaves(QStringLiteral("first text and more"));
+    EXPECT_EQ(cancels, 3);
 }
 
 } // namespace
